A grab is stretched over the whole canvas, so a recording is distorted whenever the region's width and height are not in the canvas's proportions. The screen-recording dialog opens at the canvas size, but anyone who wants a larger region has to work out both numbers by hand.

For region types whose size comes from the edits, let the user choose a whole multiple of the canvas that fits the width and height limits. Also add an option, off by default, that makes the other dimension follow when one is edited. Both should follow the dialog's language and be locked while recording.

The dialog treats the region's width and height as two unrelated numbers. set_canvas_size puts canvas.w into Edit3 and canvas.h into Edit4. From then on each spin box only triggers apply_options through the shared valueChanged loop, and apply_options copies both values into the camera. Nothing relates one value to the other or to the canvas.

That matters because of what happens to a grab later. record_grab goes through a step that stretches the grab over the canvas, whatever shape the grab has. If the region is wider than the canvas in proportion, the recording comes out squeezed, and the user learns this only after looking at the frames.

Take a 96 x 64 canvas with a fixed region. The dialog opens with 96 in Edit3 and 64 in Edit4. If the user types 300 as the width, the height stays 64, so a 300 x 64 area is stretched onto a 3:2 canvas. To avoid that, the user has to calculate 200 and type it into the other box.

I want two aids, because there are two ways of working. Most of the time a whole multiple of the canvas is the best region, since each cell then stands for the same number of screen pixels. A list answers that in one step. When the thing being recorded has its own size, the user types a number, and a check box that keeps the proportions answers that case.

The list shows each multiple with its size in pixels and stores that size as a QSize in the item data. For the 96 x 64 canvas the limits of 640 and 480 allow factors up to 6, so the entries run from 96 x 64 to 576 x 384. Choosing factor 4 writes 384 and 256 into the edits. Because the size travels with the entry, choosing it needs no second multiplication, and findData can map a size back to its entry.

I considered a spin box for the factor, but it would hide the resulting size and would still need a special value for sizes that are no multiple. The first list entry, Custom, covers that. Selecting it changes no size. apply_options then puts the list back on whatever entry matches the region.

With the check box on, typing 300 for the 96 x 64 canvas makes the height 200: 300 times 64 plus 48, divided by 96, rounds down to 200. Typing in the height box works the other way round. The awkward case is a follower that passes its limit. On a 64 x 64 canvas a width of 640 asks for a height of 640, which Edit4 cannot hold, so the height stops at 480 and the width comes back to 480. Letting the spin box clamp by itself would silently break the proportions the user asked for. A nonzero value never gives a follower of 0, because the result is at least 1.

The writes need care. Setting Edit3 and Edit4 one after the other would run apply_options with a half-updated size, and the two handlers would also answer each other. The applying_ flag already solves this in set_canvas_size and show_region, so both new paths set it around their writes and call apply_options once afterwards. The handler for the size edits also returns early when applying_ is set, so values coming from the camera are never reshaped.

That last point is deliberate. A rectangle the user drew keeps its own shape even if the check box is still on, and only the next edit of a size box brings it into proportion. Changing a drawn rectangle behind the user's back would be worse than a distortion the user can see in the edits.

The list has to show the truth when the size changes elsewhere, so it is matched against FScreenWidth and FScreenHeight of the camera rather than against the edits. The edits clamp: a 1920 x 1080 region reads as 640 x 480 in them, and on a 64 x 48 canvas that would wrongly match factor 10. I refresh the match in apply_options after the edits have been copied, and in show_region, which takes its values from the camera.

Opening the dialog needs two additions in set_canvas_size. The list is filled for the current canvas, and if the check box is still on from earlier, the clamped values are brought into proportion. A 1000 x 100 canvas gives 640 x 100 today; with the option on it gives 640 x 64, and with the option off it still gives 640 x 100. A canvas too large for the edits, or no canvas at all, leaves only Custom, and the list is then disabled. Like the edits, the list describes the canvas at the moment set_canvas_size runs; a canvas replaced while the dialog stays open is picked up at the next showing.

Enabling follows the existing pattern. In apply_options the edits change state only when the camera is not recording, so the two controls join that block and depend on on.region_from_edits. on_start disables them beside the edits. on_stop probably needs nothing, since it should reach the same block through apply_options.

The words go into langselec instead of caption_sections. A new section there would need an entry in the language file, and the combo box words are already chosen in code by language. I also keep the class declaration as it is: the two controls have object names, and small file-local helpers find them with findChild. The lookup runs on each show_region call, which is cheap beside converting and scaling an image.

A test should open the dialog on a 96 x 64 canvas with a fixed region type, emit activated for the factor 4 entry, and expect 384 and 256 in both the edits and the camera. It should then set the width to 300 with the option off and expect the height to stay, and repeat it with the option on and expect 200. The 64 x 64 case at width 640 pins the limit. Last, a camera size that is no multiple should select Custom, and on_start should disable both controls.

@@ -2,8 +2,11 @@
  * Runs the screen-recording dialog around a TScreenCamera it owns, copying the controls into the
  * camera's F-fields through apply_options and reacting to the camera's signals. Every control
  * change calls apply_options. The dialog sets applying_ while it writes the spin boxes itself
- * (set_canvas_size, show_region), so values coming from the canvas or the camera are not pushed
- * straight back. SetUp starts a preview and region setup, and Start Record starts recording; each
+ * (set_canvas_size, show_region, a choice from the size list, kept proportions), so values coming
+ * from the canvas or the camera are not pushed straight back and a new width and height reach the
+ * camera together. Since a grab is stretched over the canvas, the size list offers whole multiples
+ * of the canvas, and a check box makes the width and height edits follow each other in the
+ * canvas's proportions. SetUp starts a preview and region setup, and Start Record starts recording; each
  * frame that arrives while recording is offered to record_grab on the main window's document. The
  * three key shortcuts are enabled only while a preview or recording runs, and closing the dialog
  * or pressing Exit stops both.
@@ -29,13 +32,104 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The multiples of the canvas that the size list offers, in ascending order; fill_sizes stops at
+// the first one that does not fit the width and height edits.
+constexpr int canvas_multiples[] = {1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 20, 24, 32};
+
+// The two size controls, found by their object names.
+QComboBox* size_box(const TForm15& form)
+{
+    return form.findChild<QComboBox*>("ComboBox4");
+}
+
+QCheckBox* proportions_box(const TForm15& form)
+{
+    return form.findChild<QCheckBox*>("Check_proportions");
+}
+
+// Entry 0 (Custom) stays; the others are made anew for this canvas. Each carries its size in
+// pixels as item data, which show_size looks up. Without a canvas, or with one larger than the
+// edits allow, only entry 0 is left.
+void fill_sizes(const TForm15& form, const z_canvas_class& canvas)
+{
+    QComboBox* box = size_box(form);
+    while (box->count() > 1)
+        box->removeItem(box->count() - 1);
+    if (canvas.w <= 0 || canvas.h <= 0)
+        return;
+    for (int n : canvas_multiples) {
+        if (n > form.Edit3->maximum() / canvas.w || n > form.Edit4->maximum() / canvas.h)
+            break;
+        const QSize size(canvas.w * n, canvas.h * n);
+        box->addItem(QString("%1 x  (%2 x %3)").arg(n).arg(size.width()).arg(size.height()), size);
+    }
+}
+
+// Selects the entry of the camera's region size, or Custom when it is none of them. The camera is
+// asked rather than the edits, because the edits clamp a larger region.
+void show_size(const TForm15& form)
+{
+    QComboBox* box = size_box(form);
+    const QSize size(form.ScrCam->FScreenWidth, form.ScrCam->FScreenHeight);
+    box->setCurrentIndex(std::max(box->findData(size), 0));
+}
+
+// A list with nothing but Custom stays disabled.
+void enable_size_controls(const TForm15& form, bool on)
+{
+    QComboBox* box = size_box(form);
+    box->setEnabled(on && box->count() > 1);
+    proportions_box(form)->setEnabled(on);
+}
+
+// value * numerator / denominator, rounded to the nearest; at least 1 unless value is 0.
+qint64 in_proportion(int value, int numerator, int denominator)
+{
+    if (value <= 0)
+        return 0;
+    return std::max<qint64>((qint64(value) * numerator + denominator / 2) / denominator, 1);
+}
+
+// size with its height (its width when width_leads is false) changed to the canvas's proportions.
+// When that side would pass its limit, it stops there and the leading side gives way.
+QSize proportional_size(const QSize& size, const QSize& canvas, const QSize& limit, bool width_leads)
+{
+    if (canvas.isEmpty())
+        return size;
+    if (!width_leads)
+        return proportional_size(size.transposed(), canvas.transposed(), limit.transposed(), true).transposed();
+    const qint64 height = in_proportion(size.width(), canvas.height(), canvas.width());
+    if (height <= limit.height())
+        return QSize(size.width(), int(height));
+    return QSize(int(in_proportion(limit.height(), canvas.width(), canvas.height())), limit.height());
+}
+
+// Brings the width and height edits into the canvas's proportions. The caller sets applying_
+// around it.
+void keep_proportions(const TForm15& form, const z_canvas_class& canvas, bool width_leads)
+{
+    const QSize limit(form.Edit3->maximum(), form.Edit4->maximum());
+    const QSize size = proportional_size(QSize(form.Edit3->value(), form.Edit4->value()),
+                                         QSize(canvas.w, canvas.h), limit, width_leads);
+    form.Edit3->setValue(size.width());
+    form.Edit4->setValue(size.height());
+}
+
+} // namespace
+
 const std::vector<caption_source>& TForm15::caption_sections()
 {
     // "TForm15" gives the window's own caption; the combo box entries are not caption sections, so
-    // langselec sets their words by position.
+    // langselec sets their words by position. The size list's label and the proportions box have no
+    // section either and get their words there too.
     static const std::vector<caption_source> sections = sections_named(
         {"TForm15", "f15_b1", "f15_b2", "f15_b3", "f15_b4", "f15_ck1", "f15_ck2", "f15_ck3", "f15_ck4", "f15_ck5",
          "f15_ck6", "f15_lb2", "f15_lb3", "f15_lb4", "f15_lb5", "f15_lb10", "f15_lb11", "f15_lb13", "f15_g1",
@@ -153,6 +247,17 @@
     Edit2 = edit("f15_lb3", "Left    :", "Edit2", 0, 100000, 1, f15_lb3);
     Edit3 = edit("f15_lb4", "Width :", "Edit3", 300, 640, 2, f15_lb4);
     Edit4 = edit("f15_lb5", "Height :", "Edit4", 300, 480, 3, f15_lb5);
+    // set_canvas_size adds the multiples of the canvas below Custom.
+    auto* size_label = named<QLabel>(this, "Label_size");
+    size_label->setText("Canvas Multiple :");
+    auto* sizes = named<QComboBox>(this, "ComboBox4");
+    sizes->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    sizes->addItem("Custom");
+    edits->addWidget(size_label, 4, 0);
+    edits->addWidget(sizes, 4, 1);
+    auto* proportions = named<QCheckBox>(this, "Check_proportions");
+    proportions->setText("Keep canvas proportions");
+    edits->addWidget(proportions, 5, 0, 1, 2);
     left->addLayout(edits);
 
     auto check = [&](const char* name, const char* caption, bool on) {
@@ -215,8 +320,36 @@
     connect(f15_ck6, &QCheckBox::toggled, this, &TForm15::preview_check_changed);
     for (QComboBox* box : {ComboBox1, ComboBox2, ComboBox3})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { apply_options(); });
-    for (QSpinBox* box : {Edit1, Edit2, Edit3, Edit4})
+    for (QSpinBox* box : {Edit1, Edit2})
         connect(box, &QSpinBox::valueChanged, this, [this] { apply_options(); });
+    auto size_edited = [this, proportions](bool width_leads) {
+        // Values the dialog writes itself keep their shape: a rectangle the user drew is brought
+        // into proportion only by the next edit.
+        if (applying_)
+            return;
+        if (proportions->isChecked()) {
+            applying_ = true;
+            keep_proportions(*this, owner_.document().p_canvas, width_leads);
+            applying_ = false;
+        }
+        apply_options();
+    };
+    connect(Edit3, &QSpinBox::valueChanged, this, [size_edited] { size_edited(true); });
+    connect(Edit4, &QSpinBox::valueChanged, this, [size_edited] { size_edited(false); });
+    // Checking the box adjusts the height to the present width.
+    connect(proportions, &QCheckBox::toggled, this, [size_edited] { size_edited(true); });
+    // activated fires only on the user's choice, not on show_size's setCurrentIndex.
+    connect(sizes, &QComboBox::activated, this, [this, sizes](int index) {
+        const QSize size = sizes->itemData(index).toSize();
+        // Custom carries no size: the edits stay, and apply_options selects the matching entry.
+        if (size.isValid()) {
+            applying_ = true;
+            Edit3->setValue(size.width());
+            Edit4->setValue(size.height());
+            applying_ = false;
+        }
+        apply_options();
+    });
 }
 
 int TForm15::region_index() const
@@ -270,6 +403,10 @@
     applying_ = true;
     Edit3->setValue(canvas.w);
     Edit4->setValue(canvas.h);
+    // The edits may have clamped one side of a large canvas more than the other.
+    if (proportions_box(*this)->isChecked())
+        keep_proportions(*this, canvas, true);
+    fill_sizes(*this, canvas);
     applying_ = false;
     // The region starts one screen pixel per cell, whatever the type.
     if (!ScrCam->recording()) {
@@ -296,6 +433,10 @@
     for (const auto& [box, words] : choices)
         for (int i = 0; i < box->count() && i < words.size(); ++i)
             box->setItemText(i, words[i]);
+    // Of the size list only Custom is a word; the multiples are figures in both languages.
+    size_box(*this)->setItemText(0, cn ? "自定义" : "Custom");
+    findChild<QLabel*>("Label_size")->setText(cn ? "画布倍数 :" : "Canvas Multiple :");
+    proportions_box(*this)->setText(cn ? "保持画布比例" : "Keep canvas proportions");
 }
 
 void TForm15::apply_options()
@@ -322,6 +463,7 @@
         Edit2->setEnabled(on.left);
         Edit3->setEnabled(on.width);
         Edit4->setEnabled(on.height);
+        enable_size_controls(*this, on.region_from_edits);
     }
     f15_ck2->setEnabled(on.rectangle_boxes);
     f15_ck3->setEnabled(on.rectangle_boxes);
@@ -335,6 +477,7 @@
         cam.FScreenWidth = Edit3->value();
         cam.FScreenHeight = Edit4->value();
     }
+    show_size(*this);
     // Preview runs only when the box is checked and the dialog is visible, so the call from the
     // constructor leaves it off.
     cam.set_preview(f15_ck6->isChecked() && isVisible());
@@ -412,6 +555,8 @@
     ComboBox2->setEnabled(false);
     for (QSpinBox* box : {Edit1, Edit2, Edit3, Edit4})
         box->setEnabled(false);
+    // The size list and the proportions box write the edits, so they are locked with them.
+    enable_size_controls(*this, false);
     f15_b2->setEnabled(true);
     update_shortcuts();
 }
@@ -463,6 +608,7 @@
     Edit2->setValue(ScrCam->FScreenLeft);
     Edit3->setValue(ScrCam->FScreenWidth);
     Edit4->setValue(ScrCam->FScreenHeight);
+    show_size(*this);
     applying_ = false;
 }
 
